The builder needs espeak-ng and sox, and the build options already have a place for the folders to look for them in, but the command line gives no way to fill it. Whoever keeps these tools outside the PATH has to change the PATH for the whole run. Let the command line take a `--tools <folder>` option, which can be repeated when the tools live in different folders and is described in the help. An empty value, a missing folder or a path to a file should stop the run with a clear message before anything is built. Without the option, builds behave as they do today.

`BuildOptions` has a `toolPaths` list, documented as where to look for espeak-ng and sox, with the PATH used when it is empty. The code that fills the options here sets the cache folder and then goes straight on to `buildContent`, so `toolPaths` keeps its default and every command-line build searches the PATH. The usage line at the top lists only `--program-code` and `--cache`. The capability exists in the builder's interface, and only the command line fails to pass it on.

The smallest remedy would be to assign the raw option values to `toolPaths`. I don't want to stop there, because a mistyped folder would then surface only when a tool is looked up, probably as a message about a missing tool and not about the wrong path. An empty value is worse: `--tools "$TOOLS"` with an unset variable hands over an empty string, and what a search makes of an empty folder name is nothing to rely on. So I put the checks in a small function, `toolFolders`, which turns the values into a list of folders or throws.

I want the option to be repeatable, with one folder per use, and not a single value split at the PATH separator. The list in `BuildOptions` already holds several entries, and `parser.values` returns every occurrence in order. Splitting would also break a folder name that contains the separator. Because a non-empty list replaces the PATH, someone whose two tools live apart has to name both folders, so the help and the comment at the top should both say "instead of the PATH" and mention repeating the option.

For the failures I use `ContentError`. Its own description covers a problem with a tool the build needs, and its two-argument constructor puts the offending path in front of the message. The comment above `main` already ties content failures to a return value of 1, so a bad tool folder belongs there, and 2 keeps its meaning of the content and program folders not both being given. That comment has to mention the new case. Calling `toolFolders` just before `buildContent` means a wrong folder stops the run before the build begins.

Take a run from `/work/build` with `--tools ../speech/bin/`, where that folder exists. Today `parser.process` rejects `--tools` as an unknown option and exits. Afterwards `toolPaths` holds the single entry `/work/speech/bin`, absolute and without the trailing slash. I make the path absolute so that it means the same folder even if a tool is started from another working directory. Now take `--tools /opt/sox/bin/sox`, the program itself, which is an easy mistake to make. It exists but is not a folder, so the error text reads `/opt/sox/bin/sox: --tools takes a folder, not a file; give the folder that holds it`. A path that does not exist gets a different message, since the fix is different.

I don't check that a given folder actually contains espeak-ng or sox. A build whose recordings are all reused probably needs neither tool, and a tool that is needed but missing is for `buildContent` to report. Whether the record of made files takes the tool location into account still has to be checked there; it doesn't affect how the option is passed on. When `--tools` is absent, `parser.values` gives an empty list, the loop does not run, and `toolPaths` stays empty, so the PATH search is unchanged.

A test should pin down that a run without the option still works with the tools on the PATH, and that a run with `--tools` finds them when the PATH does not have them. It should also cover the three refusals, an empty value, a missing folder and a file, each returning 1 with its own message and leaving the program folder untouched. A case with two `--tools` options, one folder per tool, would show that the values accumulate and the last one does not win.

@@ -1,6 +1,10 @@
 // Builds the shipped stores of the program folder from the content sources.
 //
 //   contentbuilder <content folder> <program folder> [--program-code <code>] [--cache <folder>]
+//                  [--tools <folder>]...
+//
+// espeak-ng and sox are looked for on the PATH. With --tools they are looked for in the given
+// folders instead; repeat the option when the tools are in different folders.
 
 #include "ContentBuilder.h"
 #include "ContentError.h"
@@ -12,8 +16,38 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
-// Returns 0 after a build, 1 when the content or a store fails, and 2 when the folders are not
-// both given. Exceptions of any other type are not caught here.
+namespace {
+
+// The folders given with --tools, made absolute and in the order given. Empty when the option is
+// not used, which leaves the search to the PATH. Throws ContentError for a value that is empty,
+// missing or not a folder, so that the message names the wrong path and not a missing tool.
+QStringList toolFolders(const QStringList& values)
+{
+    QStringList folders;
+    for (const QString& value : values) {
+        // An unset shell variable arrives as an empty value.
+        if (value.isEmpty()) {
+            throw contentbuilder::ContentError("--tools", "the value is empty; give the folder that holds "
+                                                          "espeak-ng or sox");
+        }
+        const QFileInfo folder(value);
+        if (!folder.exists()) {
+            throw contentbuilder::ContentError(value, "no such folder; give --tools the folder that holds "
+                                                      "espeak-ng or sox");
+        }
+        if (!folder.isDir()) {
+            throw contentbuilder::ContentError(value, "--tools takes a folder, not a file; give the folder "
+                                                      "that holds it");
+        }
+        folders << QDir::cleanPath(folder.absoluteFilePath());
+    }
+    return folders;
+}
+
+}  // namespace
+
+// Returns 0 after a build, 1 when the content, a --tools folder or a store fails, and 2 when the
+// content and program folders are not both given. Exceptions of any other type are not caught here.
 int main(int argc, char* argv[])
 {
     // SVG pictures are rendered without a display.
@@ -33,6 +67,8 @@
                       "dvlfre"});
     parser.addOption({"cache", "Where recordings and the record of made files are kept "
                                "(default: <program folder>.content-cache beside it).", "folder"});
+    parser.addOption({"tools", "A folder to look for espeak-ng and sox in, instead of the PATH. "
+                               "Repeat the option to give several folders.", "folder"});
     // Handles --help itself and exits on an unknown option, before any folder is checked.
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
@@ -50,6 +86,8 @@
         // "out/prog.content-cache", beside the program folder rather than inside it.
         options.cacheFolder = parser.isSet("cache") ? QDir::cleanPath(parser.value("cache"))
                                                     : options.programFolder + ".content-cache";
+        // Checked before the build starts, so a wrong folder stops it with nothing written.
+        options.toolPaths = toolFolders(parser.values("tools"));
         // The summary line below is what the tests search for, such as "0 files made" and
         // "recordings: 1 made, 2 reused".
         const contentbuilder::BuildReport report = contentbuilder::buildContent(options);
